The table of listing merge cases gives marks to the entries of its forms, but the loop over it never checks where those marks end up, and it counts deletion records without looking at what they say. A merge that inserts an entry and leaves the marks one row off would pass, and so would one that records the wrong file. Please have each listing case check the mark of every remaining entry and the text of its records, add cases with marks around insertions and withdrawals, and cover marks in single-line merges for ゆいNET and 東京BBS too.

The loop over the listing cases merges a listing into a form and then compares the entry numbers with `c.expected`, the three counters with their columns, and the growth of the deletion file with `c.records`. The entries also carry marks, and a mark is what the user sets on a file of interest. None of the comparisons directly after the merge looks at which entry holds which mark.

This matters because a form keeps its marks in a vector parallel to its entries. An insertion has to shift both in the same way. If a merge shifted only the texts, the numbers would still read correctly from the top down, and the counters would still be right. The user would then find marks on files that were never chosen, and this table would not notice.

The record check has a similar gap. `int(records().size()) - recordsBefore` says how many records a case wrote, but not which entries they name. A record exists so that the user can see which marked file disappeared. One that names the wrong file is therefore as bad as a missing one, yet it gives the same difference.

One way to close the gap is to add two columns to `ListingCase`, one with the marks expected afterwards and one with the expected record texts. I decide against that. Every existing row would need both columns, most of them filled with `M::Unmarked` and empty lists, and the few interesting values would be hard to find among them.

Both expectations follow from what a row already holds. A case in this table varies numbers and counts only, because every line is built by `nifLine` with its default name. A number therefore stands for the same file before and after the merge. An entry that was in the form keeps its mark, and one that only the listing brought in starts as `M::Unmarked`. `expectedMarks` states that rule once, and it applies to any row added later.

`expectedRecords` works from the same data. An entry of the form whose number is missing from `c.expected` was withdrawn, and if it carried a mark, it must leave a record. The text is the net name, the command `FGAL/3` and the line as it stood, with count 10. The order is that of the form from the top, which is also the order in which a listing passes the entries. The lookup uses `std::find`, so `<algorithm>` has to be included.

I keep the `records` column and its comparison. If the expected number came only from the derived list, a mistake in the helper could hide a mistake in the merge. A count written by hand is an independent figure. I also keep the subtraction as it is instead of taking the size of the cut list, because `mid(recordsBefore)` would give an empty list if the file had lost earlier records, whereas the subtraction gives a negative number and fails.

The first new row shows the gain. The form holds 9 with `NewMark`, 7 with `ExistingMark` and 5 with `NewMark`, and the listing is 10, 9 with count 12, 7, 6, 5. The numbers end as 10, 9, 7, 6, 5, with two added and one updated. Suppose a merge left the marks in the top three rows, so that 10, 9 and 7 carried them. The present comparisons accept that, since the numbers and counters are right. The new one expects unmarked, `NewMark`, `ExistingMark`, unmarked, `NewMark` and fails.

The second new row concerns the records. The form is 6, 5, 4, 3, 2, with `NewMark` on 5 and `ExistingMark` on 3, and the listing is 6, 4, 2. Both marked entries are withdrawn, so `c.records` is 2. Two records that both named 5 would give that difference as well. The new comparison asks for the line of 5 followed by the line of 3. Each is passed by a different listed line, so the order does not depend on how a single step handles several removals.

That row uses both kinds of mark on purpose. A marked line loads from a file as `ExistingMark`, while `NewMark` is what the user has marked since then, and the deletion file is meant to record marked entries without distinguishing the two. A merge that wrote records for `ExistingMark` only would lose exactly the user's latest choices.

The third new row covers the opposite danger, a merge that touches too much. The form is 9 with `NewMark`, 8 unmarked and 7 with `ExistingMark`, and the listing holds only 8. The entry above the first listed number and the one below the last are not withdrawn. All three must stay, both marks must stay where they are, and no counter or record may appear.

The single-line merge has no cursor and places a line by its number, so its insertions deserve the same check. A small ゆいNET case starts with 6, 4 and 2, all marked, inserts 8 above them and 5 between 6 and 4, and then withdraws 2 with a flagged line. What remains is 8, 6, 5, 4, with `NewMark` on 6 and `ExistingMark` on 4 only. The record names 2, whose mark was a `NewMark`. I leave a growing count out of this case, so that it is about position alone.

For 東京BBS, the form already opens with a mark on 1203, and 1204 is inserted above it before the flagged line removes 1203. Once that removal has happened, the mark is gone and there is nothing left to compare. So the check belongs directly after the insertion, where the marks must read unmarked, unmarked, `ExistingMark`.

The whole `marks` vector is compared at once. That also fixes its length, so a stray mark past the last entry would fail as well, which a check of single entries by index could miss. The deletion file is still closed by `records()` and opened again afterwards. The loop therefore reads it once into a local list and uses that list for both record comparisons. The merges themselves need no change, since these expectations state behaviour that they should already have.

@@ -12,6 +12,8 @@
 #include "import/Merge.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace kestrin::test {
 namespace {
@@ -62,6 +64,34 @@
     int records;
 };
 
+// The marks the form has to show after the case, from the top down. A case varies numbers and
+// counts only, so a number stands for the same file before and after: an entry that was in the
+// form keeps its mark, and one that the listing brought in starts unmarked.
+std::vector<M> expectedMarks(const ListingCase& c) {
+    std::vector<M> marks;
+    for (int number : c.expected) {
+        M mark = M::Unmarked;
+        for (auto [n, m] : c.form) {
+            if (n == number)
+                mark = m;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The records the case has to write: one for each marked entry that left the form, with the line
+// as it stood there. The order is that of the form, in which the listing passes the entries.
+QStringList expectedRecords(const ListingCase& c) {
+    QStringList lines;
+    for (auto [n, m] : c.form) {
+        const bool kept = std::find(c.expected.begin(), c.expected.end(), n) != c.expected.end();
+        if (!kept && m != M::Unmarked)
+            lines << QStringLiteral("NIFTY-Serve FGAL/3 ") + nifLine(n, 10);
+    }
+    return lines;
+}
+
 TEST_F(MergeTest, ListingMergeCases) {
     // In the first case the listing starts at 8, so 9 lies above the point of alignment and stays.
     // The step from 8 to 6 then passes over 7, which counts as withdrawn: 9, 8, 6 remain and one
@@ -119,6 +149,37 @@
          1,
          1},
         {"empty form", {}, {{2, 1}, {1, 1}}, {2, 1}, 2, 0, 0, 0},
+        // The last cases are about the marks: they move down with their entries, both kinds leave
+        // a record when the entry is withdrawn, and entries above the first listed number or below
+        // the last one keep theirs.
+        {"marks around insertions",
+         {{9, M::NewMark}, {7, M::ExistingMark}, {5, M::NewMark}},
+         {{10, 10}, {9, 12}, {7, 10}, {6, 10}, {5, 10}},
+         {10, 9, 7, 6, 5},
+         2,
+         1,
+         0,
+         0},
+        {"withdrawn with either mark",
+         {{6, M::Unmarked},
+          {5, M::NewMark},
+          {4, M::Unmarked},
+          {3, M::ExistingMark},
+          {2, M::Unmarked}},
+         {{6, 10}, {4, 10}, {2, 10}},
+         {6, 4, 2},
+         0,
+         0,
+         2,
+         2},
+        {"marked entries outside the listing",
+         {{9, M::NewMark}, {8, M::Unmarked}, {7, M::ExistingMark}},
+         {{8, 10}},
+         {9, 8, 7},
+         0,
+         0,
+         0,
+         0},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +198,13 @@
         for (auto [n, count] : c.listing)
             MergeListingLine(p, ctx, f, nifLine(n, count), cursor);
         EXPECT_EQ(numbersOf(entries(f), 1), c.expected);
+        EXPECT_EQ(p.forms[f].marks, expectedMarks(c));
         EXPECT_EQ(ctx.counters.added, c.added);
         EXPECT_EQ(ctx.counters.updated, c.updated);
         EXPECT_EQ(ctx.counters.deleted, c.deleted);
-        EXPECT_EQ(int(records().size()) - recordsBefore, c.records);
+        const QStringList written = records();
+        EXPECT_EQ(int(written.size()) - recordsBefore, c.records);
+        EXPECT_EQ(written.mid(recordsBefore), expectedRecords(c));
         // records() has just closed the file again.
         deletion.open(dir.path() + u'/', QDate(2026, 12, 20));
         // The star at the front of the caption marks a changed file. A case whose counters all
@@ -216,6 +280,26 @@
     EXPECT_EQ(numbersOf(entries(f), 4), std::vector<int>({5, 4, 3, 2, 1}));
 }
 
+// Every stored entry is marked, so an insertion that moved the texts without the marks would show
+// at once. The withdrawn entry was marked since the file was loaded, and it leaves a record like
+// one whose mark came from the file.
+TEST_F(MergeTest, YuiNetMarksStayWithTheirEntries) {
+    const int f = openForm(4, QStringLiteral("50"),
+                           {{yuiLine(6, 30), M::NewMark},
+                            {yuiLine(4, 20), M::ExistingMark},
+                            {yuiLine(2, 10), M::NewMark}});
+    MergeSingleLine(p, ctx, f, yuiLine(8, 1));                             // above all of them
+    MergeSingleLine(p, ctx, f, yuiLine(5, 1));                             // between 6 and 4
+    MergeSingleLine(p, ctx, f, yuiLine(2, 10, QStringLiteral("c"), true)); // flagged: removed
+    EXPECT_EQ(numbersOf(entries(f), 4), std::vector<int>({8, 6, 5, 4}));
+    EXPECT_EQ(p.forms[f].marks,
+              std::vector<M>({M::Unmarked, M::NewMark, M::Unmarked, M::ExistingMark}));
+    EXPECT_EQ(ctx.counters.added, 2);
+    EXPECT_EQ(ctx.counters.deleted, 1);
+    EXPECT_EQ(records(), QStringList({QStringLiteral("ゆいNET 50 ") + yuiLine(2, 10)}));
+    expectTotalsInStep();
+}
+
 // For this net the number alone decides. A known number with another title leaves the stored entry
 // as it is, so there are no updates, and the only removal comes from a flagged line whose number
 // is stored.
@@ -224,6 +308,8 @@
                            {{tkyLine(1205), M::Unmarked}, {tkyLine(1203), M::ExistingMark}});
     MergeSingleLine(p, ctx, f, tkyLine(1205, QStringLiteral("changed title")));
     MergeSingleLine(p, ctx, f, tkyLine(1204));
+    // 1204 goes in above 1203, and the mark has to stay with 1203.
+    EXPECT_EQ(p.forms[f].marks, std::vector<M>({M::Unmarked, M::Unmarked, M::ExistingMark}));
     MergeSingleLine(p, ctx, f, tkyLine(1202, QStringLiteral("x"), true)); // not stored: ignored
     MergeSingleLine(p, ctx, f, tkyLine(1203, QStringLiteral("x"), true)); // removed
     // A number of five digits must be compared by value, which puts 12345 above 1205.
